Two tests of the settings dialogs drive a dialog inside its modal loop, and neither is sure of its own step. AbbruchWritesNothing passes even if no box-quote dialog ever appears, and it blocks if a different dialog does. In TheSettingsFormOpensEachDialog, a button that opens nothing leaves its step queued; the step then fires during the next button's dialog, and the failure lands on the wrong button. Each step should belong to one modal run. A missing dialog, a wrong one, or one the step leaves open should fail the test that caused it.

Both modal tests use the same pattern: they queue a lambda with QTimer::singleShot(0, ...), then call something that is expected to enter a modal loop. Inside that loop the lambda walks QApplication::topLevelWidgets(), picks the visible dialog and acts on it. The pattern works as long as the dialog opens. The weakness lies in what happens when it does not, which is exactly the situation such tests exist to notice.

In AbbruchWritesNothing nothing records whether the lambda found a dialog. Suppose TDlgCfgBQ::Execute returns at once without showing anything. Then no BoxQuotes.ini exists, and BoxQuotes[0].StartLine most likely still holds "boxquote1:", so both checks pass. The test claims that Abbruch drops the edit, although no edit was made and butAbort was never clicked.

The opposite failure is worse to diagnose. The lambda runs once and accepts only a visible TDlgCfgBQ. If a different dialog is in the loop at that moment, the lambda does nothing and is never called again, so Execute does not return. The same happens if the click on butAbort fails to close the dialog. The result is a test run that stands still instead of a failed expectation.

TheSettingsFormOpensEachDialog has a lifetime bug on top. Its lambda captures shown by reference, and shown lives for one pass of the loop over the buttons. If a click opens no dialog, the click returns, the check fails for that button, and shown is destroyed while the queued lambda still refers to it.

Take Button5 opening nothing and Button6 working. Under the present lines the check reports Button5 with an empty shown, which is right. Then Button6 queues a second lambda and opens its dialog. The first lambda fires in that loop, writes the dialog's name through a dangling reference and rejects the dialog. The second lambda then finds no visible dialog, or has not run yet when the click returns. So Button6 is reported as well, although it opened its dialog, and the write into a dead QString is undefined behaviour. If the failing button is the last one, butPGP, the lambda even outlives the test.

The cure is to tie the step to the call it was made for. I put the pattern into one template, StepInModal, which owns a local QTimer, starts it, calls open and returns. When open comes back without having run a loop, the timer is destroyed with the function's scope and its step can no longer fire. For the example above, Button5 now yields false and an empty shown, both reported under Button5, while Button6 gets a fresh timer and passes.

I considered smaller repairs. Making shown outlive the loop would remove the dangling reference, but the stale lambda would still reject the next button's dialog. Giving singleShot a context object that dies at the end of each pass would cure the staleness, but not the silent pass or the blocked loop, and both tests would still need their own bookkeeping. A single helper settles all of it in one place, and the two tests keep only what is specific to them.

The return value carries the verdict: true only if step received a visible D and that dialog was no longer visible afterwards. I want the second half because the helper itself rejects any dialog that is still open. Without it, a butAbort that is not connected would look like a success: the helper would close the dialog, nothing would be written, and the remaining checks would pass. With it, EXPECT_TRUE in AbbruchWritesNothing fails in that case.

The timer repeats instead of firing once. If a tick arrives before the dialog is visible, the next one finds it, and if open shows a second dialog after the first, that one is rejected too. A dialog that is not a D never reaches step; it is rejected, so its loop ends and the helper returns false. This covers QDialog windows only, which fits what the settings buttons open. Rejecting is safe as a way out, because the Execute functions of these dialogs write their file only after OK.

One consequence has to be respected by callers. The helper treats every visible top-level QDialog as part of the modal run, so a dialog that a test has opened without a loop must be gone before the helper is used. That holds for both tests here, since neither opens a dialog of its own beforehand. I state this in the comment above the helper. Because the helper names QDialog directly, I include its header instead of relying on the dialog headers to bring it in.

The existing expectations all stay. AbbruchWritesNothing still checks the missing file and the unchanged StartLine, now after a confirmed click. The form test still requires a non-empty shown for each button, and additionally that the step ran and ended the dialog. The step there still records objectName and calls reject, so a working form behaves as it does today.

The helper's failure paths deserve tests of their own, because the other two tests only exercise success. One passes an open that does nothing, expects false, then runs the box-quote dialog normally and checks that the first step was not run in that later loop. The other asks for TDlgCfgBQ while TDlgCfgFN opens, and expects false with the step unused. It then lets a step change txtAnfang without closing the footnote dialog, and again expects false, with Footnotes.BeginMark not taking the text. That both calls return at all is part of what this test pins down.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,31 @@
   d->Load();
   d->show();
   return d;
+}
+
+// Calls open, which should run a dialog D in its modal loop, and hands step that dialog once it is
+// visible. True only when step got its dialog and ended it. The timer lives no longer than this
+// call, so a step whose dialog never came cannot fire in a later loop. Every visible dialog counts
+// as part of the run: one made by Open must be gone before.
+template <class D, class TOpen, class TStep>
+bool StepInModal(TOpen open, TStep step) {
+  bool ended = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      if (auto* d = qobject_cast<D*>(dialog); d && !ended) {
+        step(d);
+        ended = !d->isVisible();
+      }
+      // Another dialog, or one that step left open, would keep its loop running for good.
+      if (dialog->isVisible()) dialog->reject();
+    }
+  });
+  timer.start(0);
+  open();
+  return ended;
 }
 
 // Read re-reads the file on every call and passes "<missing>" as the fallback, so an expected
@@ -185,16 +211,12 @@
 }
 
 TEST_F(SettingsDialogsTest, AbbruchWritesNothing) {
-  // Queued before Execute, so it fires inside the modal loop: it finds the visible box-quote
-  // dialog, changes an edit and clicks Abbruch.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TDlgCfgBQ*>(w); d && d->isVisible()) {
-        d->txtAnf->setText("changed");
-        d->butAbort->click();
-      }
-  });
-  TDlgCfgBQ::Execute();
+  // The step changes an edit and clicks Abbruch, which has to end the dialog by itself.
+  EXPECT_TRUE(StepInModal<TDlgCfgBQ>([] { TDlgCfgBQ::Execute(); },
+                                     [](TDlgCfgBQ* d) {
+                                       d->txtAnf->setText("changed");
+                                       d->butAbort->click();
+                                     }));
   // Neither the file nor the in-memory BoxQuotes take the edit.
   EXPECT_FALSE(fs::exists(Path("BoxQuotes.ini")));
   EXPECT_EQ(BoxQuotes[0].StartLine, "boxquote1:");
@@ -389,16 +411,14 @@
   FrmMain = form;
   for (const char* button : {"Button3", "Button4", "Button5", "Button6", "butPGP"}) {
     QString shown;
-    // Queued before each click, so it runs inside the dialog's modal loop. It records the shown
-    // dialog's name and rejects it, and an empty name means no dialog opened.
-    QTimer::singleShot(0, [&shown] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-          shown = d->objectName();
-          d->reject();
-        }
-    });
-    form->findChild<QPushButton*>(button)->click();
+    // The step records the shown dialog's name and rejects it. It belongs to this click alone, so
+    // a button that opens nothing fails under its own name and leaves the next one alone.
+    EXPECT_TRUE(StepInModal<QDialog>([&] { form->findChild<QPushButton*>(button)->click(); },
+                                     [&shown](QDialog* d) {
+                                       shown = d->objectName();
+                                       d->reject();
+                                     }))
+        << button;
     EXPECT_FALSE(shown.isEmpty()) << button;
   }
   delete FrmMain;
@@ -407,4 +427,27 @@
   EXPECT_TRUE(prompter_.boxes.empty());
 }
 
+// ---------------------------------------------------------------------------
+// The modal steps themselves: a failed one is reported and ends with its call.
+
+TEST_F(SettingsDialogsTest, AStepWithoutItsDialogDoesNotFireInALaterLoop) {
+  int stale = 0;
+  EXPECT_FALSE(StepInModal<TDlgCfgBQ>([] {}, [&stale](TDlgCfgBQ*) { ++stale; }));
+  EXPECT_TRUE(StepInModal<TDlgCfgBQ>([] { TDlgCfgBQ::Execute(); },
+                                     [](TDlgCfgBQ* d) { d->butAbort->click(); }));
+  EXPECT_EQ(stale, 0);
+}
+
+TEST_F(SettingsDialogsTest, AWrongDialogOrOneLeftOpenFailsTheStep) {
+  // The footnote dialog is not the one asked for: it is rejected and the step stays unused.
+  bool ran = false;
+  EXPECT_FALSE(StepInModal<TDlgCfgBQ>([] { TDlgCfgFN::Execute(); },
+                                      [&ran](TDlgCfgBQ*) { ran = true; }));
+  EXPECT_FALSE(ran);
+  // A step that does not end its dialog fails too, and the rejected dialog stores nothing.
+  EXPECT_FALSE(StepInModal<TDlgCfgFN>([] { TDlgCfgFN::Execute(); },
+                                      [](TDlgCfgFN* d) { d->txtAnfang->setText("changed"); }));
+  EXPECT_NE(Footnotes.BeginMark, "changed");
+}
+
 }  // namespace
